The code that asks ffmpeg for the report's pictures says several things twice. The thumbnail and waveform argument lists each spell out the same opening and closing options, a thumbnail's caption and alt text each work out the frame number, and the words for a decoder that could not be run are set in two places. Whoever changes one copy has to remember the other, and the report could end up inconsistent. State each of these once, with the same arguments in the same order, the same captions and alt texts, and the same outcomes as today.

The repetition is easiest to see in thumbnailArguments and waveformArguments. Both lists open with "-nostdin", "-v", "error", both name the input as "-i" followed by "file:" plus the path, and both close with "-f", "image2pipe", "-". Those options are not about thumbnails or waveforms. They are how this program asks ffmpeg for a single image on standard output. The "file:" prefix matters most, because a path that reached ffmpeg without it could be read as something other than a file name.

The fix is a helper, imageArguments, that owns the common options and takes what differs: the options that stand before the input, the input path, and the options that describe the image. The thumbnail passes "-ss" and the time as the first group, while the waveform passes an empty one. I keep these as two groups because ffmpeg applies options by position. "-ss" before "-i" seeks the input, and after "-i" it would belong to the output, which is a different and slower way to reach the frame.

Both lists also contain "-frames:v", "1", and it is tempting to move that pair into the helper too. In the thumbnail it follows "-an" and precedes "-vf", whereas in the waveform it follows the filter and precedes "-c:v". Pulling it out would change the order of at least one list. ffmpeg would probably accept the new order, but this work is meant to leave the arguments exactly as they are, so the pair stays with each caller.

As an example, waveformArguments("-i") gives "-nostdin", "-v", "error", "-i", "file:-i", "-filter_complex", the filter text, "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-" under the present lines. Under the new ones, the helper starts with the three opening options, adds nothing for the empty first group, adds "-i" and "file:-i", then the six drawing options and the three closing ones. The result is the same fourteen strings in the same order. I know that a test calls the function with this very input, and it should keep getting what it gets today.

For thumbnailArguments with a time of "0.041708", the present list puts "-ss" and "0.041708" in the fourth and fifth positions, directly before "-i". In the new version they are the whole first group, which the helper inserts right after "error", so they land in the same two positions. The remark that "-" writes to standard output moves to the helper, because that is where the "-" now stands. The remarks about "-ss", "-an" and the scale stay beside the thumbnail's own options.

In makeThumbnails, the caption and the alt text each compute std::to_string(chosen[i] + 1). The shift from a zero-based index to a number that counts from 1 is a small rule, and the existing comment explains it only for captions. A local string, number, lets both texts take the same value, so they cannot disagree about which frame is shown. I reword the comment so that it speaks of captions and alt texts together.

The naming of the frames just above is more roundabout than it needs to be. It looks the name up in the which array when exactly three frames are chosen, and otherwise falls back to a nested conditional that picks "first" or "last". The same rule can be said by position alone: index 0 is first, the final index is last, and anything between them is middle. The order of the tests matters for a single frame, whose index 0 is also the final one. Asking about index 0 first keeps it named "first", as it is now.

With a movie of 100 frames and chosen indices 0, 50 and 99, the array gives "first", "middle" and "last", and the captions read "first, frame 1", "middle, frame 51" and "last, frame 100". By position, index 0 gives first, index 1 is neither 0 nor the final index 2 and gives middle, and index 2 gives last, with the same numbers. With two frames, both versions give "first, frame 1" and "last, frame 2". The rules would differ only for a list longer than three, and thumbnailFrames is documented as giving the first, middle and last frame, or fewer.

The third repetition is in makePictures. The Failed and TimedOut cases set PicturesOutcome::NoDecoder and the text "ffmpeg could not be run". After the switch, a version run that finished with a non-zero exit code sets the same outcome and the same text again. As far as the report is concerned these are one situation, so they should pass through one branch.

I considered letting the Finished case fall through into the Failed case when the exit code is not zero. That would mean reordering the cases, and a reader could easily take the fall-through for a mistake. Replacing the switch with a chain of if statements would also work, but it would give up the compiler's warning when a RunOutcome is not handled. Instead, I decide before the switch whether a finished run was refused by its exit code, and switch on RunOutcome::Failed in that case. The case labels keep their order, and a comment in the shared branch says that such runs arrive there.

The exit code must be considered only for RunOutcome::Finished, because it means something only when the program ended by itself. A run that was not found or was interrupted probably still carries the default of -1, and testing the code alone would report both as a decoder that could not be run. With the outcome checked first, a finished run with exit code 1 becomes NoDecoder with the same text as today, exit code 0 reaches versionLine, and NotFound and Interrupted keep their own branches.

No signature changes, so callers need nothing new. Tests worth having would compare both argument lists in full, including order, since that is what the shared helper could quietly disturb. The captions for one, two and three frames are worth pinning as well, and so is a decoder whose version run exits non-zero, which should yield NoDecoder and "ffmpeg could not be run".

@@ -34,6 +34,21 @@
   return beside.empty() ? "ffmpeg" : beside;
 }
 
+// The arguments of a run that makes one image of input: seek stands before the input and applies
+// to it, drawing stands after it and says what the image is.
+std::vector<std::string> imageArguments(const std::vector<std::string>& seek,
+                                        const std::string& input,
+                                        const std::vector<std::string>& drawing) {
+  std::vector<std::string> args = {"-nostdin", "-v", "error"};
+  args.insert(args.end(), seek.begin(), seek.end());
+  args.push_back("-i");
+  args.push_back("file:" + input);
+  args.insert(args.end(), drawing.begin(), drawing.end());
+  // "-" writes the image to standard output.
+  args.insert(args.end(), {"-f", "image2pipe", "-"});
+  return args;
+}
+
 // A picture from one decoder run; false when an interruption stopped it.
 bool decode(const std::string& program, const std::vector<std::string>& args, int limit,
             const char* mimeType, Picture& picture) {
@@ -57,16 +72,16 @@
   // No movie, an unread movie or zero frames: no thumbnails, and true so the other pictures go on.
   if (clip.moviePath.empty() || !clip.movie.known || frames == 0) return true;
   const std::vector<uint64_t> chosen = thumbnailFrames(frames);
-  const char* const which[] = {"first", "middle", "last"};
   for (size_t i = 0; i < chosen.size(); ++i) {
     Picture picture;
     // Three frames are named first, middle and last; two are first and last; one is first.
-    const std::string where = chosen.size() == 3 ? which[i] : i == 0 ? "first" : "last";
-    // Captions count frames from 1: for 100 frames the chosen 0, 50 and 99 read as frames 1, 51
-    // and 100.
-    picture.caption = where + ", frame " + std::to_string(chosen[i] + 1);
-    picture.alt = where + " frame (" + std::to_string(chosen[i] + 1) + " of " +
-                  std::to_string(frames) + ") of " + visibleText(clip.movieName);
+    const std::string where = i == 0 ? "first" : i + 1 == chosen.size() ? "last" : "middle";
+    // Captions and alt texts count frames from 1: for 100 frames the chosen 0, 50 and 99 read as
+    // frames 1, 51 and 100.
+    const std::string number = std::to_string(chosen[i] + 1);
+    picture.caption = where + ", frame " + number;
+    picture.alt = where + " frame (" + number + " of " + std::to_string(frames) + ") of " +
+                  visibleText(clip.movieName);
     const std::string time = frameTime(chosen[i], clip.movie.frameDuration, clip.movie.timeScale);
     if (!decode(program, thumbnailArguments(clip.moviePath, time), kThumbnailMilliseconds,
                 "image/jpeg", picture)) {
@@ -116,46 +131,20 @@
 
 std::vector<std::string> thumbnailArguments(const std::string& movie, const std::string& time) {
   // "-ss" before "-i" seeks the input; "-an" drops the sound; the width is kThumbnailWidth and
-  // "-2" keeps the aspect ratio with an even height; "-" writes the image to standard output.
-  return {"-nostdin",
-          "-v",
-          "error",
-          "-ss",
-          time,
-          "-i",
-          "file:" + movie,
-          "-an",
-          "-frames:v",
-          "1",
-          "-vf",
-          "scale=" + std::to_string(kThumbnailWidth) + ":-2",
-          "-pix_fmt",
-          "yuvj420p",
-          "-c:v",
-          "mjpeg",
-          "-q:v",
-          "5",
-          "-f",
-          "image2pipe",
-          "-"};
+  // "-2" keeps the aspect ratio with an even height.
+  return imageArguments({"-ss", time}, movie,
+                        {"-an", "-frames:v", "1", "-vf",
+                         "scale=" + std::to_string(kThumbnailWidth) + ":-2", "-pix_fmt", "yuvj420p",
+                         "-c:v", "mjpeg", "-q:v", "5"});
 }
 
 std::vector<std::string> waveformArguments(const std::string& wav) {
   // All channels are mixed to mono and drawn as one 480x64 picture.
-  return {"-nostdin",
-          "-v",
-          "error",
-          "-i",
-          "file:" + wav,
-          "-filter_complex",
-          "aformat=channel_layouts=mono,showwavespic=s=480x64:scale=sqrt:colors=0x1f4e8c",
-          "-frames:v",
-          "1",
-          "-c:v",
-          "png",
-          "-f",
-          "image2pipe",
-          "-"};
+  return imageArguments(
+      {}, wav,
+      {"-filter_complex",
+       "aformat=channel_layouts=mono,showwavespic=s=480x64:scale=sqrt:colors=0x1f4e8c",
+       "-frames:v", "1", "-c:v", "png"});
 }
 
 void makePictures(ReportFacts& facts) {
@@ -167,7 +156,9 @@
   const std::string program = decoderProgram();
   // The version run's output is bounded at 1 << 20 bytes.
   const ProgramRun version = runProgram(program, {"-version"}, kVersionMilliseconds, 1 << 20);
-  switch (version.outcome) {
+  // A version run that finished with a non-zero exit counts as a failed one.
+  const bool refused = version.outcome == RunOutcome::Finished && version.exitCode != 0;
+  switch (refused ? RunOutcome::Failed : version.outcome) {
     case RunOutcome::Finished:
       break;
     case RunOutcome::NotFound:
@@ -176,18 +167,13 @@
       return;
     case RunOutcome::Failed:
     case RunOutcome::TimedOut:
+      // A run refused by its exit code comes here too, as Failed.
       facts.pictures = PicturesOutcome::NoDecoder;
       facts.decoder = "ffmpeg could not be run";
       return;
     case RunOutcome::Interrupted:
       facts.pictures = PicturesOutcome::Interrupted;
       return;
-  }
-  // A version run that finished with a non-zero exit counts as a decoder that could not be run.
-  if (version.exitCode != 0) {
-    facts.pictures = PicturesOutcome::NoDecoder;
-    facts.decoder = "ffmpeg could not be run";
-    return;
   }
   facts.decoder = versionLine(version.output);
   for (ClipFacts& clip : facts.clips) {
